The alternating and four-wire relay tests are hard to read and leave gaps. Status words are bare sums such as 171, 340 and 523 that have to be decoded bit by bit, the expected log text is spelled out in full for each check, and some log lookups index a log that may be too short. Alternation on the trigger's fall is followed for one cycle only, and several contact moves go unchecked. I want expectations stated in the engine's own status terms, the return half of that cycle covered, and the contact shown to move only when it is actuated.

These tests pin the right things, but they do it in a form that hides what is pinned. A relay pass leaves a step in the relay's status word, and the test compares that word with a decimal sum. The reader needs the comment "171 is 170 + 1: bits 1, 3, 5 and 7 form the operate step" to know what 171 means, and again "523 is 512 + 8 + 2 + 1" in the delay test. Where no comment stands nearby, 340 is just a number.

The engine already names these bits in CellStatusBit: STATUS_ENERGIZED is 0, STATUS_ACTIVATE_NC is 1, STATUS_DEACTIVATE_NC is 2, and so on up to STATUS_TIMING at 9. I can therefore build the expected words from those names. The operate step becomes the four activate bits, the release step the four deactivate bits, and each has an instantaneous half of two bits. 171 then reads as energized together with the operate step, and 20 reads as the instantaneous release alone.

Names alone would weaken the tests in one respect. If somebody renumbered the enum, the engine and the expectations would move together and nothing would fail, whereas the literal 171 fails today. The header says that these numbers are stored in diagram files and must not change, so that protection is worth keeping. I put static_asserts next to the names that hold the words to 1, 512, 10, 170, 20 and 340, and the two force bits to 15 and 16. A renumbering then stops the build, which is earlier than a failed run.

I considered a custom assertion that prints the set bits of a wrong status word. It is not worth its size. EXPECT_EQ already prints the source text of the expected expression beside its value, so a failure shows energized | operateStep together with 171, and only the actual value is left as a number. Plain EXPECT_EQ on status(relay) stays, and the checks keep their familiar shape.

The second weakness is a gap in coverage. AlternatesOnTheFallWithoutBitTwo raises the trigger once, drops it once and expects status 171. It never shows the way back. An engine that asked for the operated position on every fall would satisfy the present lines, although such a relay would not alternate at all. The mode 0x4 test does follow two rises, so the fall mode is checked less thoroughly than the rise mode.

I extend that case with a second cycle. The second rise has to return 2 with frame 2, exactly as the first one does, and the contact has to keep its position. The second fall has to return 1 and leave the release step with the coil still powered, which is 341, and actuating has to bring the contact back to frame 0. The values are the ones that the rise mode already shows for its second change. I infer that the fall mode shares them because it differs only in the edge it acts on, and running the case will confirm it.

The third point is the order of pass and contact. The comment at the top of the file says that the pass leaves a step and that a separate actuate call moves the contact, and the engine's header for the device tests says the same. The present checks read the contact only after actuate. If the pass itself moved the contact, frame(no) would still be 1 after the first operate step and the test would pass.

Reading the contact on both sides of the call closes that hole. I want one helper that takes the run array, the contact and the two expected frames, since otherwise each move needs three lines. It returns a gtest AssertionResult, because a void helper with EXPECT_EQ inside would report the helper's own line for every failure. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message gives all four frames.

One call keeps its explicit form. The first operate step in AlternatesOnEachRiseOfTheTrigger also checks that actuate returns 0, and that check must survive. There I only add a look at frame(no) before the call. I do not extend the check of the return value to release steps: the variable starts at -5 and CLOSECONTACTS fills it, and whether it is written when nothing closes still has to be checked.

The same helper fits moves that the tests currently perform without looking. In LoopOpensAndClosesAgain the first pass is called without checking its result, although the sequence is the same as in DeadClosedLoopActivates, so 1 and status 171 can be expected there as well. After the loop closes again, actuate(8) runs but nobody reads the contact, and after PB opens the contact is not moved at all. I want the contact followed through the whole sequence: frame 1, 0, 1 and 0.

Two cases benefit from the opposite statement, that nothing moves. A relay locked in position one keeps status 1 when its trigger rises, and a four-wire relay with an open loop has status 0. Neither word holds a step, so actuating must leave the contact at frame 0. That ties the status word to its effect instead of pinning only the number.

The log checks have a problem of their own. LockedInPositionTwoOperatesOnEnergising reads lines[lines.size() - 2] without asking how long the log is. With one line in the log, the unsigned subtraction wraps and the test reads far outside the vector, so a missing log line could crash the run instead of failing it. A lookup counted from the end that gives an empty string for a short log turns this into an ordinary mismatch. DeadClosedLoopActivates counts from the front, so it gets an ASSERT_GE on the size before it reads lines[1] and lines[2].

The expected text repeats the same pair of zero times in every log check. Since the scripted clock is not advanced, that tail is constant, and a small function can append it to the device and the event. The full text is still compared, so a change in the format still fails. The log() member that both fixtures define identically loses its users and goes.

After the loop closes again I keep only the check on the line before the last, which is the Energized entry that the comment explains. What follows it is probably Activated, but the present test does not pin it, and the contact's move to frame 1 already proves the activation. No existing expectation is dropped: each number and each log text is still compared, either directly or through a name whose value is fixed at compile time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/rungcore/enums.h"
 #include "tests/engine/sim/sim_fixture.h"
 
 namespace {
@@ -15,6 +16,46 @@
 using simtest::Cell;
 using simtest::frame;
 using simtest::status;
+
+// The status words of these relays, put together from the engine's bit numbers. A step has an
+// instantaneous and a delayed half, each with one bit for NC and one for NO contacts.
+constexpr int32_t energized = 1 << STATUS_ENERGIZED;
+constexpr int32_t timingBit = 1 << STATUS_TIMING;
+constexpr int32_t instantOperate = (1 << STATUS_ACTIVATE_NC) | (1 << STATUS_ACTIVATE_NO);
+constexpr int32_t operateStep = instantOperate | (1 << STATUS_DELAYED_ACTIVATE_NC) |
+                                (1 << STATUS_DELAYED_ACTIVATE_NO);
+constexpr int32_t instantRelease = (1 << STATUS_DEACTIVATE_NC) | (1 << STATUS_DEACTIVATE_NO);
+constexpr int32_t releaseStep = instantRelease | (1 << STATUS_DELAYED_DEACTIVATE_NC) |
+                                (1 << STATUS_DELAYED_DEACTIVATE_NO);
+
+// The words themselves are pinned as well, so that renumbered bits cannot pass unnoticed.
+static_assert(energized == 1 && timingBit == 512);
+static_assert(instantOperate == 10 && operateStep == 170);
+static_assert(instantRelease == 20 && releaseStep == 340);
+static_assert(STATUS_ALTERNATING_FORCE_SET == 15 && STATUS_ALTERNATING_FORCE_RESET == 16);
+
+// Actuates a run array and compares the contact's frame before and after: the pass alone must not
+// have moved the contact yet.
+::testing::AssertionResult contactGoes(int32_t runArray, const Cell& contact, int32_t from,
+                                       int32_t to) {
+    const int32_t before = frame(contact);
+    simtest::actuate(runArray);
+    const int32_t after = frame(contact);
+    if (before == from && after == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contact frame went from " << before << " to " << after
+                                         << ", expected from " << from << " to " << to;
+}
+
+// A log line of a device; both times are zero because the clock stands still.
+std::string logLine(const std::string& device, const std::string& event) {
+    return device + ", " + event + ", h0:m0:s0.00 / h0:m0:s0.00";
+}
+
+// The n-th log line from the end, 1 being the last; empty when the log is shorter.
+std::string lineFromEnd(size_t n) {
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    return n <= lines.size() ? lines[lines.size() - n] : std::string();
+}
 
 // Rung 1: hand contact COIL (normally open) and alternating relay A at
 // column 3; rung 2: hand contact TRIGGER reaching A's connection point 1;
@@ -42,8 +83,6 @@
         ladder.powerOn();
     }
 
-    std::vector<std::string> log() const { return simtest::engineLogLines(); }
-
     qv::test::ScriptedHost host;
     simtest::Ladder ladder{3, 4};
 };
@@ -54,41 +93,40 @@
     // In this class 2 comes back when only picture and log change, 1 when the status also carries
     // a step for the contacts.
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 2);
-    EXPECT_EQ(status(relay), 1);
-    EXPECT_EQ(frame(relay), 1);
-    EXPECT_EQ(log().back(), "A1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(status(relay), energized);
+    EXPECT_EQ(frame(relay), 1);
+    EXPECT_EQ(lineFromEnd(1), logLine("A1", "Energized"));
 
     simtest::setClosed(trigger, true);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
     EXPECT_EQ(frame(relay), 2);
-    // 171 is 170 + 1: bits 1, 3, 5 and 7 form the operate step and bit 0 says the coil is powered.
-    EXPECT_EQ(status(relay), 171);
+    EXPECT_EQ(status(relay), energized | operateStep);
     EXPECT_EQ(GETLADINDEXBITPROPERTY(relay.rung, relay.layer, relay.col), 0x4 | 0x8);
+    // The step waits in the status; the contact is at rest until it is actuated.
+    EXPECT_EQ(frame(no), 0);
     EXPECT_EQ(simtest::actuate(7), 0);
     EXPECT_EQ(frame(no), 1);
-    EXPECT_EQ(log().back(), "A1, Trigger Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(lineFromEnd(1), logLine("A1", "Trigger Energized"));
 
     simtest::setClosed(trigger, false);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 2);
     EXPECT_EQ(frame(relay), 1);
     // The contact keeps its position on the fall; only the relay's picture goes back.
     EXPECT_EQ(frame(no), 1);
-    EXPECT_EQ(log().back(), "A1, Trigger DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
-
-    simtest::setClosed(trigger, true);
-    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    // The second rise goes back: 341 is 340 + 1, with bits 2, 4, 6 and 8 as the release step, and
-    // 0x8 is cleared again.
-    EXPECT_EQ(status(relay), 341);
+    EXPECT_EQ(lineFromEnd(1), logLine("A1", "Trigger DeEnergized"));
+
+    simtest::setClosed(trigger, true);
+    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
+    // The second rise goes back, and 0x8 is cleared again.
+    EXPECT_EQ(status(relay), energized | releaseStep);
     EXPECT_EQ(GETLADINDEXBITPROPERTY(relay.rung, relay.layer, relay.col), 0x4);
-    simtest::actuate(7);
-    EXPECT_EQ(frame(no), 0);
+    EXPECT_TRUE(contactGoes(7, no, 1, 0));
 
     simtest::setClosed(coilSwitch, false);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    EXPECT_EQ(status(relay), 340);
+    EXPECT_EQ(status(relay), releaseStep);
     EXPECT_EQ(frame(relay), 0);
-    EXPECT_EQ(log().back(), "A1, DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(lineFromEnd(1), logLine("A1", "DeEnergized"));
 }
 
 TEST_F(AlternatingRelay, AlternatesOnTheFallWithoutBitTwo) {
@@ -101,19 +139,33 @@
     EXPECT_EQ(frame(relay), 2);
     simtest::setClosed(trigger, false);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    EXPECT_EQ(status(relay), 171);
-    EXPECT_EQ(frame(relay), 1);
+    EXPECT_EQ(status(relay), energized | operateStep);
+    EXPECT_EQ(frame(relay), 1);
+    EXPECT_TRUE(contactGoes(7, no, 0, 1));
+
+    // The second cycle takes the contact back, again on the fall and not on the rise.
+    simtest::setClosed(trigger, true);
+    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 2);
+    EXPECT_EQ(frame(relay), 2);
+    EXPECT_EQ(frame(no), 1);
+    simtest::setClosed(trigger, false);
+    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
+    EXPECT_EQ(status(relay), energized | releaseStep);
+    EXPECT_EQ(frame(relay), 1);
+    EXPECT_TRUE(contactGoes(7, no, 1, 0));
 }
 
 TEST_F(AlternatingRelay, LockedInPositionOneIgnoresItsTrigger) {
     build(0x4 | 0x1);
     simtest::setClosed(coilSwitch, true);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 2);
-    EXPECT_EQ(status(relay), 1);
+    EXPECT_EQ(status(relay), energized);
     simtest::setClosed(trigger, true);
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 0);
     EXPECT_EQ(frame(relay), 1);
-    EXPECT_EQ(status(relay), 1);
+    // No step is pending, so actuating leaves the contact at rest.
+    EXPECT_EQ(status(relay), energized);
+    EXPECT_TRUE(contactGoes(7, no, 0, 0));
 }
 
 TEST_F(AlternatingRelay, LockedInPositionTwoOperatesOnEnergising) {
@@ -122,28 +174,24 @@
     // Position two needs no trigger: energising alone gives the operate step, and one pass writes
     // both log lines.
     EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    EXPECT_EQ(status(relay), 171);
-    simtest::actuate(7);
-    EXPECT_EQ(frame(no), 1);
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(lines[lines.size() - 2], "A1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(lines.back(), "A1, Trigger Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(status(relay), energized | operateStep);
+    EXPECT_TRUE(contactGoes(7, no, 0, 1));
+    EXPECT_EQ(lineFromEnd(2), logLine("A1", "Energized"));
+    EXPECT_EQ(lineFromEnd(1), logLine("A1", "Trigger Energized"));
 }
 
 TEST_F(AlternatingRelay, ForcedPositions) {
     build(0x4);
-    // Bit 15 asks for the operated position and bit 16 for the other, with the coil unpowered
-    // throughout. The status reads exactly 170 afterwards, so the request bit does not stay.
-    simtest::setStatusBits(relay, 1 << 15);
-    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    EXPECT_EQ(status(relay), 170);  // not energised before: bit 0 cleared
-    simtest::actuate(7);
-    EXPECT_EQ(frame(no), 1);
-    simtest::setStatusBits(relay, 1 << 16);
-    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
-    EXPECT_EQ(status(relay), 340);
-    simtest::actuate(7);
-    EXPECT_EQ(frame(no), 0);
+    // One bit asks for the operated position and one for the other, with the coil unpowered
+    // throughout. The status holds the bare step afterwards, so the request bit does not stay.
+    simtest::setStatusBits(relay, 1 << STATUS_ALTERNATING_FORCE_SET);
+    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
+    EXPECT_EQ(status(relay), operateStep);  // not energised before: bit 0 cleared
+    EXPECT_TRUE(contactGoes(7, no, 0, 1));
+    simtest::setStatusBits(relay, 1 << STATUS_ALTERNATING_FORCE_RESET);
+    EXPECT_EQ(TEST3WIREALTERNATINGRELAYS(), 1);
+    EXPECT_EQ(status(relay), releaseStep);
+    EXPECT_TRUE(contactGoes(7, no, 1, 0));
 }
 
 // Rung 1: hand contact PB and four-wire relay F at column 3 with
@@ -171,8 +219,6 @@
         ladder.powerOn();
     }
 
-    std::vector<std::string> log() const { return simtest::engineLogLines(); }
-
     qv::test::ScriptedHost host;
     simtest::Ladder ladder{3, 4};
 };
@@ -184,46 +230,48 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
-    EXPECT_EQ(status(relay), 171);
+    EXPECT_EQ(status(relay), energized | operateStep);
     EXPECT_EQ(frame(relay), 3);
     // The loop test leaves no power behind.
     GETPOWERFLOWFLAGS(relay.rung, relay.layer, relay.col, flags);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[2], 0);
-    simtest::actuate(8);
-    EXPECT_EQ(frame(no), 1);
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(lines[1], "F1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(lines[2], "F1, Activated, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_TRUE(contactGoes(8, no, 0, 1));
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], logLine("F1", "Energized"));
+    EXPECT_EQ(lines[2], logLine("F1", "Activated"));
 }
 
 TEST_F(FourWireRelay, LoopOpensAndClosesAgain) {
     build(0);
-    TEST4WIRESTANDARDRELAYS();
-    simtest::actuate(8);
+    EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
+    EXPECT_EQ(status(relay), energized | operateStep);
+    EXPECT_TRUE(contactGoes(8, no, 0, 1));
+
     simtest::setClosed(loop, false);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
     // Bit 0 drops although PB still feeds the relay: here it follows the activated state, not the
     // supply. Frame 1 shows supply with an open loop, frame 3 an activated relay.
-    EXPECT_EQ(status(relay), 340);
-    EXPECT_EQ(frame(relay), 1);
-    simtest::actuate(8);
-    EXPECT_EQ(frame(no), 0);
-    EXPECT_EQ(log().back(), "F1, DeActivated, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(status(relay), releaseStep);
+    EXPECT_EQ(frame(relay), 1);
+    EXPECT_TRUE(contactGoes(8, no, 1, 0));
+    EXPECT_EQ(lineFromEnd(1), logLine("F1", "DeActivated"));
+
     simtest::setClosed(loop, true);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
     EXPECT_EQ(frame(relay), 3);
-    const std::vector<std::string> lines = log();
     // Closing the loop logs Energized again, although the supply never went away.
-    EXPECT_EQ(lines[lines.size() - 2], "F1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
-    simtest::actuate(8);
+    EXPECT_EQ(lineFromEnd(2), logLine("F1", "Energized"));
+    EXPECT_TRUE(contactGoes(8, no, 0, 1));
+
     simtest::setClosed(pb, false);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
-    EXPECT_EQ(status(relay), 340);
+    EXPECT_EQ(status(relay), releaseStep);
     EXPECT_EQ(frame(relay), 0);
-    const std::vector<std::string> after = simtest::engineLogLines();
-    EXPECT_EQ(after[after.size() - 2], "F1, DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(after.back(), "F1, DeActivated, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(lineFromEnd(2), logLine("F1", "DeEnergized"));
+    EXPECT_EQ(lineFromEnd(1), logLine("F1", "DeActivated"));
+    EXPECT_TRUE(contactGoes(8, no, 1, 0));
 }
 
 TEST_F(FourWireRelay, OpenLoopOnlyEnergises) {
@@ -235,25 +283,25 @@
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
     EXPECT_EQ(status(relay), 0);
     EXPECT_EQ(frame(relay), 1);
-    EXPECT_EQ(log().back(), "F1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(lineFromEnd(1), logLine("F1", "Energized"));
+    // Without a step in the status the contact has nothing to follow.
+    EXPECT_TRUE(contactGoes(8, no, 0, 0));
 }
 
 TEST_F(FourWireRelay, LoopOpenedDuringTheOnDelayReleasesTheInstantaneousContacts) {
     build(2.0f);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
-    // 523 is 512 + 8 + 2 + 1: against 171, bits 5 and 7 are missing and bit 9 is set while the
-    // delay runs. Bits 1 and 3 are enough to move the instantaneous NO contact.
-    EXPECT_EQ(status(relay), 523);
+    // The delayed half of the operate step is missing while the delay runs. The other half is
+    // enough to move the instantaneous NO contact.
+    EXPECT_EQ(status(relay), energized | instantOperate | timingBit);
     EXPECT_EQ(frame(relay), 2);
-    simtest::actuate(8);
-    EXPECT_EQ(frame(no), 1);
+    EXPECT_TRUE(contactGoes(8, no, 0, 1));
     simtest::setClosed(loop, false);
     EXPECT_EQ(TEST4WIRESTANDARDRELAYS(), 1);
-    // 20 is 16 + 4, the release of just bits 1 and 3; the full release step would be 340.
-    EXPECT_EQ(status(relay), 20);
-    EXPECT_EQ(frame(relay), 1);
-    simtest::actuate(8);
-    EXPECT_EQ(frame(no), 0);
+    // Only the half that had operated is released, not the full step.
+    EXPECT_EQ(status(relay), instantRelease);
+    EXPECT_EQ(frame(relay), 1);
+    EXPECT_TRUE(contactGoes(8, no, 1, 0));
 }
 
 }  // namespace
